The matrix comparison that these tests share can hide a broken result. When an entry is NaN, `Difference` passes over it, so a matrix with a NaN column can still count as exactly equal to the identity. When a comparison does fail, it gives only the size of the largest difference and not where it is. A NaN entry should make such a comparison fail, and a failure should say which row and column is off. The NaN cases for `==` and for a null rotation vector should be pinned more closely too.

`Difference` copies both matrices with `AsArray` and folds the sixteen absolute differences into one `double` with `std::fmax`. The trouble is the way `std::fmax` treats NaN: when one argument is NaN and the other is a number, it returns the number. A NaN difference therefore never reaches `largest`, and the function answers as if that entry had matched.

This matters because `Difference` decides whether matrices count as equal. A check such as `EXPECT_EQ(Difference(perspective, gsl_Matrix()), 0)` is meant to say that all sixteen entries are exact. As it stands, it only says that the entries whose difference is a number are exact. A matrix operation that began to produce NaN could slip through the helper that should catch it.

The last test gives a concrete example. It calls `SetRotationVectors` with a null first vector and the unit Y and Z axes, so column 0 of rows 0 to 2 becomes NaN and the other entries equal those of the identity. Today `Difference(m, gsl_Matrix())` meets three NaN differences and thirteen zeros, and it returns 0. The matrix looks identical to the identity. With the change, the first entry already gives NaN, and the result is NaN at row 0, column 0, which is neither equal to 0 nor below any bound.

The second weakness is the failure output. A bare `double` such as 0.5 tells me how far apart two matrices are, but not whether the rotation block, the translation column or the fourth row is wrong. For a transform that is the first thing I want to know, and the loop already has the row and column at hand when it computes each difference. It simply drops them.

I therefore let `Difference` return a small value, `EntryDifference`, with the size, the row and the column. It compares with a number through its size and prints as the size followed by the place. GoogleTest uses a type's own `==`, `<` and stream output, so `EXPECT_EQ(Difference(...), 0)` keeps its form and gains the place in its message. Other checks probably compare the result with a tolerance through `EXPECT_LT`, and that is why I provide `<` as well as `==`.

An alternative is a predicate that returns a `testing::AssertionResult` and takes a tolerance. It would give equally good messages, but every comparison would have to be rewritten to use it. It would also need one rule that serves both exact checks and strict bounds, and a careless `<=` there would quietly loosen the strict ones. Keeping the name `Difference` and the meaning of both operators avoids that risk.

A smaller alternative is to keep the `double` and return NaN as soon as one turns up. That closes the hole, but it leaves the message as poor as before. A failure that prints only NaN is even less helpful than one that prints a size, because it does not hint at which entry to look at. Since both needs are met in the same loop, I handle them together.

Inside the loop, the NaN test has to come before the comparison with the largest size so far. The expression `size > largest.size` is false for NaN, so without the earlier test the entry would be skipped just as `std::fmax` skips it now. Returning at once also settles which entry is named when several are NaN: the first one, row by row. For finite differences the comparison is strict, so the first of several equal maxima is kept.

Take `Translation(7, NAN, 9)` against the identity. The present loop sees 7 at row 0, passes over the NaN at row 1 and ends with 9 from row 2. A check for equality would fail there, but it would point at the wrong cause. The new loop first records 7 at row 0, column 3, then meets the NaN at row 1, column 3 and returns that place. The later 9 cannot cover it.

One further result changes. If both matrices hold the same infinity in an entry, the subtraction gives NaN, which is ignored today and counts as a mismatch from now on. For transforms I think that is right, because an infinite entry is no more usable than a NaN. The existing comparisons should all work on finite entries, so I expect none of them to change its answer, though running the whole test file still has to confirm that.

The helper now has behaviour of its own, so it deserves a test. `Translation(0.25, 0.5, -0.5)` against the identity has two differences of 0.5, and I expect the text "0.5 at m[1][3]", which pins the size, the place and the tie rule at once. The same case shows that `<` is strict, since 0.5 is not below 0.5. A value of 2 at row 3, column 2 pins that the fourth row counts. For the NaN case I check the size with `std::isnan` and the row and column as numbers, because the printed spelling of NaN differs between platforms.

Two existing tests can also say more. The test for `==` compares NaN only with NaN, so I add a NaN against a plain number, in both orders, and require that `Difference` does not report 0 for it. The null vector test reads only the first entry of the X axis, although its comment speaks of the whole column. I check all three rows, then that `Difference` names row 0, column 0, and finally that the Y and Z columns stay exact, so that the damage is known to be confined to the null vector's column.

@@ -2,7 +2,8 @@
  * Tests gsl_Matrix, mostly through the identity flag it keeps. Judging by these tests, a flag of 1
  * means the matrix is known to be the identity, 0 that it is known not to be, and any other value
  * that it is unknown. FlaggedMatrix reads and sets the raw entries and the flag. Difference
- * compares all sixteen entries through AsArray, so the fourth row and column count too. The tests
+ * compares all sixteen entries through AsArray, so the fourth row and column count too; it names
+ * the entry that differs most, and a NaN entry is never passed over. The tests
  * pin identity tolerances, rotation and inversion round trips, the order of concatenation, and the
  * tolerance of ==. The gsl_Matrix_Kept cases record behaviours that code relying on them may
  * depend on.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "cow/cow_2DArray.h"
 #include "testing/test_Random.h"
@@ -38,14 +40,39 @@
 // The flag is protected, so the matrix is copied into a FlaggedMatrix to read it.
 int Flag(const gsl_Matrix& m) { return FlaggedMatrix(m).IdentityFlag(); }
 
-/// The largest difference of two entries.
-double Difference(const gsl_Matrix& a, const gsl_Matrix& b) {
-    double x[4][4], y[4][4], largest = 0;
+/// How far two matrices are apart, and in which entry. It compares with a number through `size` and
+/// prints with its place, so that a failed EXPECT_EQ or EXPECT_LT names the entry.
+struct EntryDifference {
+    double size = 0;
+    int row = 0;
+    int column = 0;
+
+    friend bool operator==(const EntryDifference& difference, double value) {
+        return difference.size == value;
+    }
+    friend bool operator<(const EntryDifference& difference, double value) {
+        return difference.size < value;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const EntryDifference& difference) {
+        return stream << difference.size << " at m[" << difference.row << "]["
+                      << difference.column << "]";
+    }
+};
+
+/// The largest difference of two entries, the first one row by row when several are equal. A
+/// difference that is NaN counts as larger than any number.
+EntryDifference Difference(const gsl_Matrix& a, const gsl_Matrix& b) {
+    double x[4][4], y[4][4];
     a.AsArray(x);
     b.AsArray(y);
+    EntryDifference largest;
     for (int i = 0; i < 16; ++i) {
         // Entry i is row i / 4, column i % 4.
-        largest = std::fmax(largest, std::fabs(x[i / 4][i % 4] - y[i / 4][i % 4]));
+        const int row = i / 4, column = i % 4;
+        const double size = std::fabs(x[row][column] - y[row][column]);
+        // No comparison with NaN is true, so it has to be caught before the next line.
+        if (std::isnan(size)) return {size, row, column};
+        if (size > largest.size) largest = {size, row, column};
     }
     return largest;
 }
@@ -128,6 +155,29 @@
     EXPECT_EQ(Difference(perspective, gsl_Matrix()), 0);
 }
 
+TEST(gsl_Matrix, DifferenceNamesTheEntry) {
+    // Two entries are 0.5 apart; the first of them, row by row, is named.
+    const EntryDifference moved = Difference(Translation(0.25, 0.5, -0.5), gsl_Matrix());
+    EXPECT_EQ(testing::PrintToString(moved), "0.5 at m[1][3]");
+    EXPECT_TRUE(moved == 0.5);
+    EXPECT_FALSE(moved < 0.5) << "the bound is strict";
+    EXPECT_LT(moved, 0.6);
+
+    // The fourth row counts too.
+    cow_2DArray<double> entries = FlaggedMatrix(gsl_Matrix()).Entries();
+    entries.Get(3, 2) = 2;
+    EXPECT_EQ(testing::PrintToString(Difference(FlaggedMatrix(entries, -1), gsl_Matrix())),
+              "2 at m[3][2]");
+
+    // Neither a number before a NaN nor one after it hides the NaN.
+    const EntryDifference hidden = Difference(Translation(7, NAN, 9), gsl_Matrix());
+    EXPECT_TRUE(std::isnan(hidden.size));
+    EXPECT_EQ(hidden.row, 1);
+    EXPECT_EQ(hidden.column, 3);
+    EXPECT_FALSE(hidden == 0);
+    EXPECT_FALSE(hidden < 1e-13);
+}
+
 TEST(gsl_Matrix, RotatesAndInverts) {
     test_Random random(4711);
     const auto component = [&random] { return random.Between(-5, 5); };
@@ -208,6 +258,10 @@
     EXPECT_FALSE(gsl_Matrix() == Translation(0, 0, 0.0011));
     // NaN entries never compare equal.
     EXPECT_FALSE(Translation(NAN, 0, 0) == Translation(NAN, 0, 0));
+    // Nor does a NaN equal a number, on either side, and Difference agrees.
+    EXPECT_FALSE(Translation(0, NAN, 0) == gsl_Matrix());
+    EXPECT_FALSE(gsl_Matrix() == Translation(0, NAN, 0));
+    EXPECT_FALSE(Difference(gsl_Matrix(), Translation(0, NAN, 0)) == 0);
 }
 
 TEST(gsl_Matrix, ExtractsAxesInEveryBranch) {
@@ -286,7 +340,15 @@
     gsl_Matrix m;
     m.SetRotationVectors({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
     // A zero vector cannot be scaled to unit length, and its column becomes NaN.
-    EXPECT_TRUE(std::isnan(m.NewXAxis()[0]));
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(std::isnan(m.NewXAxis()[row])) << row;
+    // All other entries are those of the identity, yet the matrix does not pass for it.
+    const EntryDifference difference = Difference(m, gsl_Matrix());
+    EXPECT_TRUE(std::isnan(difference.size));
+    EXPECT_EQ(difference.row, 0);
+    EXPECT_EQ(difference.column, 0);
+    // The columns of the other two vectors are not touched by it.
+    EXPECT_EQ((m.NewYAxis() - gsl_Vector(0, 1, 0)).Length(), 0);
+    EXPECT_EQ((m.NewZAxis() - gsl_Vector(0, 0, 1)).Length(), 0);
 }
 
 }  // namespace
